The enumeration tests reach CollectAttachedCameras, WalkDeviceTree and GetDeviceDisplayName only through EnumerateHostControllers, although Enumeration.h offers all three to callers. A walk that starts in the middle of the tree, a collection for one controller that was never enumerated, and the display name of a node without a setup class therefore go unchecked. Please cover these direct uses: where a walk begins and ends, which controller's devices are collected, what an id without a node gives, and how the name falls back, including at the 460-byte limit. The existing checks must stay as strict as they are.

The fixture has one way to get a list of device ids, and that is devicesOf. It runs EnumerateHostControllers inside an EXPECT_GT and then goes through table_[index].cameras. Every list it returns therefore belongs to a controller that has just been enumerated, and the walk behind it has begun wherever the enumeration chose to begin it.

Enumeration.h promises more than that. WalkDeviceTree takes any node and covers the sibling chain that starts there, with the children of each node in the chain. CollectAttachedCameras takes a ControllerInfo and fills its map from the tree below its node. GetDeviceDisplayName takes a node handle and says nothing about a setup class. If one of these promises broke for a direct caller while the full enumeration still worked, these tests would probably not notice.

The cause is in the helper rather than in the fixture machines. The loop that checks the keys and gathers the instance ids is useful for any ControllerInfo, but it is tied to table_[index]. I move it into idsOf, which takes a controller, and let devicesOf return idsOf(table_[index]) after the same enumeration check. The check that keys run from 0 without gaps then applies to the direct calls too, and the current users of devicesOf get the same list as before.

The other thing a direct call needs is a node handle. DeviceTree.h declares CM_Locate_DevNode_ExA, which turns a device id into a handle, so a small nodeOf wraps it. It expects CR_SUCCESS and prints the id if the lookup fails, because a mistyped id in a fixture machine would otherwise look like a fault in the walk. The expectation is non-fatal for the same reason as the one in devicesOf: the function returns a value. I include devinst/DeviceTree.h explicitly, since the test file now uses its types and constants itself.

I could instead find the nodes with CM_Get_Child_Ex and CM_Get_Sibling_Ex. That would repeat in the test the very navigation that WalkDeviceTree is supposed to get right, and a reader would have to count siblings to know where a walk starts. An id names the starting point plainly. Another option is to build more machines and keep going through EnumerateHostControllers, but no machine makes the enumeration start in the middle of a sibling chain.

For the walk I use one machine and several starting points. Below PCI\C0 stand CAM\A with its child CAM\A\1, then HUB\B without a class but with the child CAM\B1, then CAM\C. A second controller carries CAM\OTHER. With the present helper, devicesOf(0) on this machine can give only the full list: CAM\A, CAM\A\1, CAM\B1, CAM\C. A walk from HUB\B must give CAM\B1 and CAM\C, which shows that an earlier sibling is left out and that a starting node without a record is still searched below.

The end of the walk matters as much as its start. Starting at CAM\B1 must give just CAM\B1, because its sibling chain ends there and the walk has no business returning to the parent's sibling CAM\C. Starting at CAM\C must give just CAM\C and must not cross over to the second controller. Each walk fills a fresh ControllerInfo, so I do not depend on how keys continue when a map already holds records. The header does not settle that question, and I leave it out of the checks.

For the collection, I fill in only the instanceId of a ControllerInfo and call CollectAttachedCameras. Given PCI\C1 on a machine with two controllers, the result must be CAM\1 and its child CAM\1\1, without CAM\0 from the first controller. A second record names PCI\C2, for which the machine has no node. The header says that a failure shortens the result instead of being reported, so its map must stay empty. I avoid an empty id, because CM_Locate_DevNode_ExA answers that with the root, which is a different case.

For the display name, the interesting nodes are those that never get a record. The neighbouring test reads displayName from records, so each of its nodes has to qualify first. My nodes have no classguid line, and devicesOf(0) on that machine is expected to be empty, which shows that a direct call is the only way to see their names. A node with both texts gives its friendly name, one with only a description gives that, and one with only a service gives "Unknown Device", so the service name is not used as a substitute.

The same test can pin the length limit from both sides. The neighbouring case uses a friendly name of 460 characters, which needs 461 bytes with its terminator and falls back to the description "fits". A name of 459 characters needs exactly 460 bytes and must come back whole, even though a description is present as well. When both texts have 460 characters, neither can be read, and the answer must be "Unknown Device". This case checks that the fallback goes through both steps for texts that exist but do not fit.

The comment at the top of the test file also needs a sentence. It describes a test as something that builds a machine and then runs EnumerateHostControllers, with the brand table as the exception. The direct tests are a second exception: they do need a machine, but they call the three functions themselves.

All of these expectations rest on the headers and on behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. No existing expectation is removed or loosened. The one piece of shared code that moves is the loop now in idsOf, and it keeps its key check and its order.

@@ -3,13 +3,16 @@
  * which device records count as brand cameras. A test describes a machine as text, hands it to
  * machine(), and only then runs EnumerateHostControllers on the fixture's table_. It examines the
  * returned count, the table and, through RecordedCalls, the questions asked on the way. The brand
- * table needs no machine: it fills a CameraInfo by hand and asks IsBrandCameraRecord.
+ * table needs no machine: it fills a CameraInfo by hand and asks IsBrandCameraRecord. The steps
+ * below the enumeration, CollectAttachedCameras, WalkDeviceTree and GetDeviceDisplayName, are also
+ * called directly on a machine, with a controller record or a node the test chooses.
  */
 #include "SelectorFixture.h"
 
 #include "busswitch/Enumeration.h"
 
 #include "devinst/D1394Install.h"
+#include "devinst/DeviceTree.h"
 
 #include <cstring>
 
@@ -30,9 +33,22 @@
         // value; if the controller is absent, the lookup below yields an empty entry and the
         // returned list is empty.
         EXPECT_GT(busswitch::EnumerateHostControllers(table_), index);
+        return idsOf(table_[index]);
+    }
+
+    // The handle of the node with this id, which the machine must have.
+    static devinst::DEVINST nodeOf(const std::string& id) {
+        devinst::DEVINST node = 0;
+        EXPECT_EQ(devinst::CM_Locate_DevNode_ExA(&node, id.c_str(), devinst::CM_LOCATE_DEVNODE_NORMAL, nullptr),
+                  devinst::CR_SUCCESS) << id;
+        return node;
+    }
+
+    // Returns the instance ids of the controller's records in key order.
+    static std::vector<std::string> idsOf(const ControllerInfo& controller) {
         std::vector<std::string> ids;
         int expectKey = 0;
-        for (const auto& e : table_[index].cameras) {
+        for (const auto& e : controller.cameras) {
             // Keys must run from 0 without gaps, even when nodes in between were passed over.
             EXPECT_EQ(e.first, expectKey++);
             ids.push_back(e.second.instanceId);
@@ -133,6 +149,24 @@
             Node("1394\\A02D&15000\\1", "PCI\\C0", "  classguid " + std::string(kGuid1394) + "\n"));
     ASSERT_EQ(busswitch::EnumerateHostControllers(table_), 1);
     EXPECT_TRUE(table_[0].cameras.empty());
+}
+
+// The collection finds the controller's node by the instance id alone, so a record that no
+// enumeration has filled is enough.
+TEST_F(Enumeration, CollectingForOneControllerTakesOnlyTheDevicesBelowItsNode) {
+    const std::string image = std::string("  classguid ") + kGuidImage + "\n";
+    machine(SetupClasses() + Controller("PCI\\C0", "a") + Node("CAM\\0", "PCI\\C0", image) +
+            Controller("PCI\\C1", "b") + Node("CAM\\1", "PCI\\C1", image) + Node("CAM\\1\\1", "CAM\\1", image));
+    ControllerInfo second;
+    std::strcpy(second.instanceId, "PCI\\C1");
+    busswitch::CollectAttachedCameras(second);
+    EXPECT_EQ(idsOf(second), (std::vector<std::string>{"CAM\\1", "CAM\\1\\1"}));
+
+    // An id without a node leaves the map empty.
+    ControllerInfo absent;
+    std::strcpy(absent.instanceId, "PCI\\C2");
+    busswitch::CollectAttachedCameras(absent);
+    EXPECT_TRUE(absent.cameras.empty());
 }
 
 // A node needs a setup class to be considered at all, so DEV\NOGUID is left out despite its
@@ -170,6 +204,25 @@
     EXPECT_EQ(devicesOf(0), (std::vector<std::string>{"CAM\\DEEP", "CAM\\A2", "CAM\\B", "CAM\\B1"}));
 }
 
+// A walk covers its starting node, the siblings after it and everything below these. It goes
+// neither back to earlier siblings nor up to the parent's.
+TEST_F(Enumeration, AWalkCoversTheSiblingChainFromItsStartingNode) {
+    const std::string image = std::string("  classguid ") + kGuidImage + "\n";
+    machine(SetupClasses() + Controller("PCI\\C0", "a") + Node("CAM\\A", "PCI\\C0", image) +
+            Node("CAM\\A\\1", "CAM\\A", image) + Node("HUB\\B", "PCI\\C0", "  friendly-name hub without class\n") +
+            Node("CAM\\B1", "HUB\\B", image) + Node("CAM\\C", "PCI\\C0", image) +
+            Controller("PCI\\C1", "b") + Node("CAM\\OTHER", "PCI\\C1", image));
+    const auto walkFrom = [](const std::string& id) {
+        ControllerInfo found;
+        busswitch::WalkDeviceTree(nodeOf(id), found);
+        return idsOf(found);
+    };
+    EXPECT_EQ(walkFrom("CAM\\A"), (std::vector<std::string>{"CAM\\A", "CAM\\A\\1", "CAM\\B1", "CAM\\C"}));
+    EXPECT_EQ(walkFrom("HUB\\B"), (std::vector<std::string>{"CAM\\B1", "CAM\\C"}));
+    EXPECT_EQ(walkFrom("CAM\\B1"), (std::vector<std::string>{"CAM\\B1"}));
+    EXPECT_EQ(walkFrom("CAM\\C"), (std::vector<std::string>{"CAM\\C"}));
+}
+
 // The display name is the friendly name if it can be read, else the description, else "Unknown
 // Device".
 TEST_F(Enumeration, ARecordHoldsTheNodesTextsWithTheDisplayNameFallingBack) {
@@ -202,6 +255,25 @@
     EXPECT_EQ(cams.at(3).displayName, "fits");
 }
 
+// None of these nodes has a setup class, so none gets a record and only a direct call shows the name.
+TEST_F(Enumeration, ANodeWithoutClassStillHasADisplayName) {
+    machine(SetupClasses() + Controller("PCI\\C0", "a") +
+            Node("HUB\\BOTH", "PCI\\C0", "  friendly-name Desk hub\n  description A hub\n") +
+            Node("HUB\\DESC", "PCI\\C0", "  description A hub\n") +
+            Node("HUB\\NONE", "PCI\\C0", "  service HubService\n") +
+            Node("HUB\\FITS", "PCI\\C0", "  friendly-name " + std::string(459, 'n') + "\n  description A hub\n") +
+            Node("HUB\\LONG", "PCI\\C0",
+                 "  friendly-name " + std::string(460, 'n') + "\n  description " + std::string(460, 'd') + "\n"));
+    EXPECT_TRUE(devicesOf(0).empty());
+    EXPECT_EQ(busswitch::GetDeviceDisplayName(nodeOf("HUB\\BOTH")), "Desk hub");
+    EXPECT_EQ(busswitch::GetDeviceDisplayName(nodeOf("HUB\\DESC")), "A hub");
+    EXPECT_EQ(busswitch::GetDeviceDisplayName(nodeOf("HUB\\NONE")), "Unknown Device");
+    // With its terminator the name fills the 460-byte buffer exactly.
+    EXPECT_EQ(busswitch::GetDeviceDisplayName(nodeOf("HUB\\FITS")), std::string(459, 'n'));
+    // Both texts are one byte too long to be read.
+    EXPECT_EQ(busswitch::GetDeviceDisplayName(nodeOf("HUB\\LONG")), "Unknown Device");
+}
+
 // The name is 1500 + 5 = 1505 characters, 1506 bytes with the terminator, so the first try with
 // 1024 bytes is too small and the second uses the reported size. The node has no compatible id, so
 // its record also shows that a class name merely containing "Image" is enough.
